The rule that a parameter vector of the wrong length evaluates to NaN is written out twice, once for the built-in curve-fit kinds and once for the user-defined kind. The two copies can drift apart although callers rely on one contract. State the rule in a single place that both evaluations use. Results must stay as they are, including 0 for a user-defined function without an expression.

CurveFitFunctionBase::Evaluate and UserCurveFitFunction::Evaluate both compare parameters.size() with GetParameterCount() and return std::numeric_limits<double>::quiet_NaN() on a mismatch. What follows the test differs: the base calls Formula on the raw array, while the user-defined kind asks mExpression for a value. IDataCurveFitFunction documents the NaN answer for the whole interface, so this is one rule with two copies. If someone changes one copy, for instance the value returned on a mismatch, the other keeps the old behaviour and nothing in the compiler objects.

I put the rule into a file-local function template, EvaluateIfLengthMatches, which takes the function, the parameter vector and a callable that does the kind's own evaluation. A plain predicate would be smaller, but each caller would still need its own if and its own NaN return, and the NaN is half of the rule. Making UserCurveFitFunction derive from CurveFitFunctionBase would also share the check, but that means changing the class declarations, and the base Evaluate has no room for the case without an expression. A template parameter for the callable avoids wrapping it in std::function, which matters a little because Evaluate probably runs once per point in some callers.

The order inside the user-defined Evaluate has to stay. The null test on mExpression comes first and returns 0.0 whatever the vector length is, so it remains outside the shared check. If it moved behind the check, a function without an expression would answer NaN for any length other than its parameter count, and only a matching length would still give 0.0. The lambda there captures by reference and runs before the helper returns, so the captured x and parameters are still alive. Formula is called from a lambda inside a member function, so its access level is no obstacle.

Take a PowerFunc, which needs 4 parameters. With 3 parameters, the present base code finds 3 != 4 and returns NaN without calling Formula. With the helper the same comparison fails in the same way, evaluate is not called, and the result is NaN again. With 4 parameters both versions return Formula(x, parameters.constData()). For a user-defined function whose expression reports 2 parameters, a vector of 2 reaches EvaluateExpression now and afterwards. If that call returns false, the result is 0.0 in both versions, even if value was written to.

No caller has to change, since both Evaluate signatures stay and the helper is local to this source file. Tests should pin down the boundary for both families: one parameter too few and one too many give NaN, and the exact count gives a value. For the user-defined kind they should also cover a function without an expression, which gives 0.0 for an empty and for a non-empty vector, and a failed evaluation, which gives 0.0 and not NaN. These last two cases separate the shared rule from what belongs to that kind alone.

@@ -27,17 +27,26 @@
     return std::max(count, 0);
 }
 
+// The length rule of the built-in and the user-defined kinds alike: the result of evaluate when the
+// vector holds exactly GetParameterCount() entries, otherwise NaN without calling evaluate. A
+// PowerFunc needs 4 parameters: 3 or 5 give NaN.
+template <class Evaluation>
+double EvaluateIfLengthMatches(const ZData::IDataCurveFitFunction& function,
+                               const QVector<CurveFitParameter>& parameters, Evaluation evaluate)
+{
+    if (parameters.size() != function.GetParameterCount()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return evaluate();
+}
+
 } // namespace
 
 double CurveFitFunctionBase::Evaluate(double x, const QVector<CurveFitParameter>& parameters) const
 {
-    // Formula indexes the raw array without bounds checks, so this test keeps it from reading past
-    // the end. A PowerFunc needs 4 parameters: 3 or 5 give NaN. A polynomial with no terms accepts
-    // an empty vector and yields 0.
-    if (parameters.size() != GetParameterCount()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return Formula(x, parameters.constData());
+    // Formula indexes the raw array without bounds checks, so the length check keeps it from reading
+    // past the end. A polynomial with no terms accepts an empty vector and yields 0.
+    return EvaluateIfLengthMatches(*this, parameters, [&] { return Formula(x, parameters.constData()); });
 }
 
 // Each GetFitType must return the id under which CreateCurveFitFunction makes that class.
@@ -188,12 +197,11 @@
     if (mExpression == nullptr) {
         return 0.0;
     }
-    if (parameters.size() != GetParameterCount()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    double value = 0.0;
-    // Whatever a failed evaluation wrote into value is dropped in favour of 0.
-    return mExpression->EvaluateExpression(x, parameters, value) ? value : 0.0;
+    return EvaluateIfLengthMatches(*this, parameters, [&] {
+        double value = 0.0;
+        // Whatever a failed evaluation wrote into value is dropped in favour of 0.
+        return mExpression->EvaluateExpression(x, parameters, value) ? value : 0.0;
+    });
 }
 
 int UserCurveFitFunction::GetParameterCount() const
